Stopping all videos at once should treat videos that are still waiting to open the way stopping a single one does. Today a stop for one handle cancels a creation that is still queued, but a stop for all leaves every queued creation in place, so files are opened just to be closed again. The reverse case is wrong too: a video requested right after the stop for all can be marked as finished by that stop before it has opened. A stop for all should cancel the waiting videos requested before it and leave those requested after it alone.

Stopping one video takes two steps. VID_fn_vStopPlayer calls VID_fn_vDropPendingCreate and then queues a VID_k_ActionStop for the handle. The comment on it gives the reason: a creation still waiting is dropped first, so that the file is not opened just to be closed. VID_fn_vStopAllPlayers does only the second step. It queues a stop for VID_k_AllVideos and leaves the rest of the queue as it is, so the saving is missing in the case where several videos may be waiting.

Take three videos, of which 3 is open and 7 and 8 are not. The queue holds create 7, play 7, pause 3, create 8, play 8. A stop for all goes to the tail, behind both creations. The manager thread therefore starts both creations, and the files of 7 and 8 are probably both opened, before it reaches the command that ends them. Opening a video also competes with the bigfile loader for the disk, so this work costs more than the videos themselves.

Calling VID_fn_vDropPendingCreate with VID_k_AllVideos does not help as the function stands. It looks for the first command whose m_ulHandle equals the handle it was given. Creations carry the handle of their own video, so with VID_k_AllVideos it can only find a command that was itself addressed to all videos, such as an earlier pause for all. That is not a creation, so nothing is dropped.

The second problem lies in how the stop runs. VID_fn_lCreatePlayer appends the node to the player list at once, while the stop for all walks that list only when the manager thread executes it. A node without a player gets m_ucDone set to 1, whatever the order of the two calls was. If a caller stops everything and then requests video 9 within the same few milliseconds, the queue is stop all, create 9, play 9, but node 9 is already in the list when the stop runs.

In that example the present lines set m_ucDone on node 9 before its creation has even started. The node is allocated with m_ucPending at 1, and a pending node is not removed, so the creation still finds it and opens the file. Once the node is no longer pending, the done mark probably removes it at the next pass. The caller holds a valid handle for a video that it asked for after the stop, and that video disappears almost as soon as it is open.

Both problems need the same question answered: has the creation of this video run yet? VID_fn_vDropPendingCreate already has a rule for it, namely that the first queued command for the handle is a creation. I move that rule into a small helper, vidCreationWaits, and the removal of the commands into another, vidDropCreation. Stopping one video and stopping all of them then share one definition of a waiting video, and the two cannot drift apart.

For VID_k_AllVideos, VID_fn_vDropPendingCreate goes through the player list and, for each node without a player whose creation waits, drops that video's commands and clears m_ucPending. I walk the nodes rather than the commands because removing commands while also searching the same list needs more care, and the node has to be updated in any case. The node is handed to the helper directly, so the pending flag is cleared on the node that was tested and a player that is already open is not touched.

With the first example, the queue after the drop holds only pause 3, and the stop for all is queued behind it. Nodes 7 and 8 have m_ucPending at 0 and no player. When the stop runs, it applies the stop to video 3 and sets m_ucDone on 7 and 8, and neither file is opened. Commands addressed to all videos, and commands for videos that are already open or being opened, stay in their order, because their first queued command is not a creation.

For the second problem, the stop for all skips a node without a player while vidCreationWaits is true for it. This is sound because the queue runs in order and a command is unlinked before it executes. By the time the stop runs, everything queued ahead of it is gone, so a creation still in the list must have been queued later. In the example with video 9, the stop finds create 9 waiting and leaves m_ucDone at 0, and the creation and the play then proceed as for any new video.

I considered marking each node with a sequence number and comparing it with one in the stop command. That would need a new field in both records, which other files of the module share, and it would only repeat what the order of the queue already says. I also considered clearing m_ucDone when the creation executes, but that would revive a video that something else had rightly marked as done.

One gap remains between appending the node and queuing its creation. VID_fn_lCreatePlayer releases the mutex between the two, so a stop for all could run there, see a node without a player and no creation in the queue, and mark it done. I keep the mutex until the command is queued. VID_fn_vQueueCommand takes the same mutex itself, which is safe because the mutex may be taken again by the thread that owns it. The name is now copied while the mutex is held, which adds a short heap allocation. Commands are already freed on the heap under this mutex, so the order of the two locks is not a new one.

With that in place, VID_fn_vStopAllPlayers can simply call VID_fn_vStopPlayer with VID_k_AllVideos. A caller that passes VID_k_AllVideos to VID_fn_vStopPlayer itself gets the same behaviour. Without a manager nothing changes: VID_fn_vDropPendingCreate returns at once, and the queue function still receives the command and disposes of it. If another thread requests a video between the drop and the queuing of the stop, its creation runs ahead of the stop and the video is then stopped, as happens today.

For a single handle the outcome is unchanged. The same first command decides, the same commands are removed, and the node found by VID_fn_pFindPlayerNode still gets a null player and a cleared pending flag. The stop for a single handle also keeps its own branch in VID_cl_CommandAction::Execute, which I leave alone. A handle returned by VID_fn_lCreatePlayer still has its node in the list on return, so polling it right after creation works as before.

Tests should pin down both orders. With two creations and a command for another video queued, a stop for all should leave only that other command and the stop in the list, with m_ucPending at 0 on both waiting nodes, and running the queue should set m_ucDone on them. With a stop for all followed by a creation, running the stop should leave m_ucDone at 0 on the new node. A third case should check that a node without a player and without a queued creation is still marked done by the stop for all.

@@ -97,6 +97,31 @@
     }
 }
 
+// True while the first queued command for the handle is its creation, which means that the video has
+// not begun to open. The caller must hold the video mutex.
+bool vidCreationWaits(const VID_cl_Manager* pManager, uint32_t handle) {
+    const VID_cl_ManagerCommand* first = pManager->m_pCommands;
+    while (first && first->m_ulHandle != handle) first = first->m_pNext;
+    return first && first->IsCreatePlayer();
+}
+
+// Deletes every queued command for the handle and takes the node, which may be null, out of its
+// wait for a player. The caller must hold the video mutex and have checked vidCreationWaits.
+void vidDropCreation(VID_cl_Manager* pManager, uint32_t handle, VID_st_PlayerNode* node) {
+    for (VID_cl_ManagerCommand* c = pManager->m_pCommands; c;) {
+        // Read first, because the removal deletes c.
+        VID_cl_ManagerCommand* next = c->m_pNext;
+        if (c->m_ulHandle == handle) VID_fn_vRemoveCommand(&pManager->m_pCommands, c);
+        c = next;
+    }
+    // The node itself stays in the list without a player; the stop that VID_fn_vStopPlayer queues
+    // next marks it done.
+    if (node) {
+        node->m_pPlayer = nullptr;
+        node->m_ucPending = 0;
+    }
+}
+
 // The caller must hold the video mutex, and both pointers are good only until it is released. The
 // node tells two cases of a null player apart: no such handle, or a video not open yet.
 GDRV_cl_VideoPlayer* vidLockedPlayer(uint32_t handle, VID_st_PlayerNode** node) {
@@ -231,9 +256,10 @@
             if (node->m_pPlayer) {
                 if (m_ulAction != VID_k_ActionPlay && m_ulAction != VID_k_ActionPlayLooping)
                     vidApplyAction(node, m_ulAction);
-            } else if (m_ulAction == VID_k_ActionStop) {
+            } else if (m_ulAction == VID_k_ActionStop && !vidCreationWaits(pManager, node->m_ulHandle)) {
                 // A video that is not open yet has nothing to halt, so a stop marks its node done
-                // directly.
+                // directly. A creation still in the queue was queued after this stop, since the
+                // queue runs in order, so its video is a new one and is left alone.
                 node->m_ucDone = 1;
             }
         }
@@ -381,24 +407,19 @@
 // If the first command for the handle is still its creation, the video has not begun to open, so
 // all its commands can go. With create 7, play 7 and pause 3 queued, stopping 7 leaves pause 3. If
 // the first one is something else, the creation has already run and the queue is kept.
+// VID_k_AllVideos applies the same rule to each video without a player; commands addressed to all
+// videos stay in the queue.
 void VID_fn_vDropPendingCreate(VID_cl_Manager* pManager, uint32_t ulHandle) {
     if (!pManager) return;
     VID_fn_vLockVideo();
-    VID_cl_ManagerCommand* first = pManager->m_pCommands;
-    while (first && first->m_ulHandle != ulHandle) first = first->m_pNext;
-    if (first && first->IsCreatePlayer()) {
-        for (VID_cl_ManagerCommand* c = pManager->m_pCommands; c;) {
-            // Read first, because the removal deletes c.
-            VID_cl_ManagerCommand* next = c->m_pNext;
-            if (c->m_ulHandle == ulHandle) VID_fn_vRemoveCommand(&pManager->m_pCommands, c);
-            c = next;
+    if (ulHandle == VID_k_AllVideos) {
+        for (VID_st_PlayerNode* node = pManager->m_pPlayers; node; node = node->m_pNext) {
+            // An open player is passed over, so that its pointer is never cleared here.
+            if (!node->m_pPlayer && vidCreationWaits(pManager, node->m_ulHandle))
+                vidDropCreation(pManager, node->m_ulHandle, node);
         }
-        // The node itself stays in the list without a player; the stop that VID_fn_vStopPlayer
-        // queues next marks it done.
-        if (VID_st_PlayerNode* node = VID_fn_pFindPlayerNode(pManager, ulHandle)) {
-            node->m_pPlayer = nullptr;
-            node->m_ucPending = 0;
-        }
+    } else if (vidCreationWaits(pManager, ulHandle)) {
+        vidDropCreation(pManager, ulHandle, VID_fn_pFindPlayerNode(pManager, ulHandle));
     }
     VID_fn_vUnlockVideo();
 }
@@ -449,12 +470,16 @@
     // by handle and does nothing without it. It also makes VID_fn_bIsPlayerActive true from now
     // on.
     VID_fn_vAppendPlayerNode(m, node);
-    VID_fn_vUnlockVideo();
+    // The mutex is kept until the creation is queued, and VID_fn_vQueueCommand takes it once more.
+    // Otherwise a stop for all videos could run in between, find the node without its creation and
+    // mark the new video done.
+    //
     // The constructor takes the second option before the first, the reverse of this function's
     // parameters. Both are bytes, so the compiler would not notice a swap.
     VID_fn_vQueueCommand(m, new VID_cl_CommandCreatePlayer(handle, pstFile ? pstFile->m_pszFileName : nullptr,
                                                            pstFile ? pstFile->m_ucFirstTrack : 0, lFrameLimit,
                                                            ucFourChannels, ucSecondOption, ucFirstOption));
+    VID_fn_vUnlockVideo();
     // Returned before the file is opened. Commands queued with it now run after the creation.
     return handle;
 }
@@ -481,15 +506,16 @@
                                                                                           : VID_k_ActionResume));
 }
 // A creation still waiting is dropped first, so the file is not opened just to be closed. The stop
-// is queued in either case.
+// is queued in either case. VID_k_AllVideos drops the waiting creation of each video and then stops
+// the rest.
 void VID_fn_vStopPlayer(VID_cl_Manager* pManager, uint32_t ulHandle) {
     VID_fn_vDropPendingCreate(pManager, ulHandle);
     VID_fn_vQueueCommand(pManager, new VID_cl_CommandAction(ulHandle, VID_k_ActionStop));
 }
 void VID_fn_vStopPlayer(uint32_t ulHandle) { VID_fn_vStopPlayer(VID_g_pManager, ulHandle); }
-void VID_fn_vStopAllPlayers() {
-    VID_fn_vQueueCommand(VID_g_pManager, new VID_cl_CommandAction(VID_k_AllVideos, VID_k_ActionStop));
-}
+// Reaches the videos requested before the call, open or not. One requested afterwards plays as
+// usual, even if its creation is queued before the manager thread runs this stop.
+void VID_fn_vStopAllPlayers() { VID_fn_vStopPlayer(VID_g_pManager, VID_k_AllVideos); }
 void VID_fn_vSetVolume(uint32_t ulHandle, float fDecibels) {
     VID_fn_vQueueCommand(VID_g_pManager, new VID_cl_CommandSetVolume(ulHandle, fDecibels));
 }
